ReadSamples hides a player that breaks the size limit of Read. If Read writes a sample too many, or reports more bytes than it was asked for, the calling test gets its samples and no complaint. Such a read should fail the running test and say how far it went, and the result should not hold more samples than requested. Correct reads must give what they give today.

ReadSamples allocates samples + 1 zeroed elements, asks Read for samples × 2 bytes and resizes the vector to bytes / 2. The input stream's contract says that Read fills up to size bytes and returns the count read, but nothing here checks either half of that. The one spare element even helps to hide a mistake, because a player that writes one sample too many lands in it, and the final resize then drops it. A returned count that is too large is not questioned either: resize simply grows the vector.

Take a request for 1000 samples, which is 2000 bytes. If Read writes 1001 samples and returns 2000, the present lines return 1000 samples and the stray one disappears. If Read returns 2006, the caller gets 1003 samples, where the last two are zeros that resize appended. With the new lines, the first case fails the test with an overrun of 1. The second case fails because 2006 is greater than 2000, and the caller still gets 1000 samples.

I replace the spare element with a block of 64 guard samples holding a fixed value, and look at it after Read. OverrunSamples walks back from the end of the buffer to the last guard sample that changed, so it reports how far the write reached. Counting the changed samples would give too small a number if one of the written samples happened to equal the guard value. A memory checker could find some of these writes too, but only in builds that use one, and a write into the present spare element is inside the allocation anyway. Asserting on the size in the individual tests would repeat the check and would still miss the stray write.

The requested part stays zeroed as it is now, and only the samples behind it get the guard value, so a player that reports samples without writing them still yields zeros. The result is cut to the smaller of the returned and the requested byte count, which keeps guard samples out of it. A request for 0 samples still passes a valid pointer, because the guard block is always allocated. A short read at the end of the song is untouched by the checks, and I do not judge what Read leaves between its returned count and the requested size, since the contract does not rule on that. I use EXPECT macros because the function returns a vector, which the fatal ASSERT macros do not allow.

The guard has limits: an overrun of more than 64 samples still leaves the vector, although the report then shows the full 64 unless the last values match the guard. The existing tests that call ReadSamples exercise both checks on every read. A dedicated test could use a small fake player that writes one sample too many and expect a non-fatal failure, with a correct short read beside it that passes.

@@ -36,6 +36,21 @@
 // runs the tests.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment());
+
+// ReadSamples puts this many samples of a fixed value behind the requested ones, so that a Read
+// that writes past its size is noticed.
+constexpr std::size_t GUARD_SAMPLES = 64;
+constexpr int16_t GUARD_VALUE = 0x5A3C;
+
+// How far past the first `samples` elements the buffer was written: the distance to the last guard
+// sample that changed, 0 when the whole guard is intact.
+std::size_t OverrunSamples(const std::vector<int16_t>& buffer, std::size_t samples)
+{
+    std::size_t end = buffer.size();
+    while (end > samples && buffer[end - 1] == GUARD_VALUE)
+        --end;
+    return end - samples;
+}
 
 // Both bounds are inclusive, as with std::uniform_int_distribution.
 int32_t Between(std::mt19937& random, int32_t low, int32_t high)
@@ -174,9 +189,15 @@
 {
     // Read is asked for samples × 2 bytes, and the result is cut to what it returned: 100 bytes
     // from a request of 200 leave 50 samples, and an odd byte count drops the half sample.
-    std::vector<int16_t> result(samples + 1);
-    const uint64_t bytes = player.Read(result.data(), uint64_t(samples) * 2);
-    result.resize(bytes / 2);
+    std::vector<int16_t> result(samples);
+    // Only the samples behind the requested ones get the guard value; those stay zeroed.
+    result.resize(samples + GUARD_SAMPLES, GUARD_VALUE);
+    const uint64_t requested = uint64_t(samples) * 2;
+    const uint64_t bytes = player.Read(result.data(), requested);
+    EXPECT_LE(bytes, requested) << "Read reports more bytes than it was asked for";
+    EXPECT_EQ(OverrunSamples(result, samples), 0u) << "Read writes past the " << samples << " requested samples";
+    // A count that is too large has failed the test above; the guard stays out of the result.
+    result.resize((bytes < requested ? bytes : requested) / 2);
     return result;
 }
 
